The JACK process callback does more work per cycle than its load calls for. Every producer slot is written twice a cycle even when it has no port. Each queued event pays for its own sent bookkeeping, which other threads poll. Consumers with no events still resolve their thru producer, and a chord on one frame has its time computed once per note. All this runs under the real-time deadline, so please make the cost follow the published ports and the events actually present. Event order, frames, times, drop counts and what WaitUntilSent promises must stay as they are.

The process callback has a fixed cost, paid every cycle whether or not any MIDI flows, and a cost per event. Both are higher than they need to be. None of it is wrong in its results, so the aim is to do the same work with fewer shared writes, fewer atomic operations and fewer divisions, and to leave what callers observe alone.

The fixed cost sits mostly in the two loops over fProducers in Process. The first loop stores buffer, lastFrame and carried into every slot before it tests whether there is a buffer at all, and the last loop stores null into every buffer again. There are kMaxLocalEndpoints slots, which is 64, so a program with two published producers makes 192 stores in the first loop and 64 in the last, almost all of them to slots that take no part in the cycle. Those stores also dirty cache lines that hold the slots' atomics, which other threads use.

A slot without a port does not need those stores. Its buffer is null when a cycle begins, because the previous cycle ended by clearing it and its initial value is null. The fields lastFrame and carried matter only once there is a buffer to write into. So the first loop can skip a slot whose port is null, and it can remember the slots that did get a buffer in a small array on the stack. The last loop then walks that array. With two published producers the stores drop to six at the start and two at the end.

I prefer the remembered list to testing port again at the end. Another thread can withdraw a producer while the cycle runs, which would make port null while buffer still points into this cycle. A second test of port would then leave a stale pointer behind, and the next cycle would no longer overwrite it. The list records what this cycle actually set, so the invariant that buffer is null between cycles holds whatever other threads do. The array has room for every slot, so it cannot overflow, and it needs no allocation.

The cost per event is most visible in WriteQueued. For every record it calls ReadSpace, which loads the position that the writing thread updates. It then loads fCyclesBegun, stores sentCycle and increments sent, the last two with sequentially consistent ordering. All the records of one pass belong to the same cycle, so sentCycle receives the same value each time and only the final value of sent carries information.

Take ten note-ons of three bytes waiting in the queue, each a record of seven bytes, with room in the buffer and nothing arriving meanwhile. The present loop calls ReadSpace eleven times, stores sentCycle ten times and increments sent ten times. In the new loop the first ReadSpace returns 70, the local count falls by seven per record, and a second call at zero confirms that the queue is empty. After the loop there is one store to sentCycle and one addition of 10 to sent. An empty queue costs one ReadSpace, as it does now.

The order of those two counters has to survive. sentCycle is stored before sent goes up, so that a thread that sees the new count finds this cycle or a later one. That holds just as well for one addition at the end of the pass. The count becomes visible slightly later within the cycle, but WaitUntilSent returns only once the cycle has been delivered, so its caller should gain or lose nothing. Records dropped because they can never fit still count as taken, which keeps sent able to catch up with queued.

I considered moving Skip out of the loop as well, since it is one more atomic addition per record. I leave it where it is. A writer that finds the queue full drops its event instead of waiting, so holding back the room until the end of the pass could cause drops that do not happen today. For the same reason of unchanged behaviour I read the space again when the local count runs out, instead of stopping there: a record committed during the pass can still leave in this cycle, as it can now.

Consume has two smaller savings. It loads the thru setting and resolves it through ThruOf before it knows whether there is any event, and in most cycles there probably is none. Asking JACK for the event count first lets it return at once. That early return also passes over the reset of fEventTime at the end, which is safe because the value is still -1: every pass over events puts it back, and the member starts at -1.

The other saving is TimeOfFrame, which contains a 64-bit division and is called for each event handed to Data. Events that share a frame are common, because a chord often arrives that way and everything queued by another thread leaves at frame 0. For three notes at frame 128 the present code computes the same time three times. The new code computes it for the first note, then sees that fEventFrame already equals event.time and reuses fEventTime. An event at a different frame computes its time as before.

The reuse must not reach across cycles, because the same frame number means a different time in the next one. The reset to -1 after the loop already prevents that, so the condition tests for -1 before it compares frames. Events that pass thru never touch the pair, so a thru event between two notes of a chord neither breaks the reuse nor falsifies it.

Tests should pin down the results, not the operation counts. Useful ones queue several events from another thread and check that they leave in order at frame 0 and that WaitUntilSent returns B_OK afterwards. Others would send a chord on one frame followed by a note on a later frame and check both times, and send events at the same frame in consecutive cycles to show that the second cycle gets its own time. Withdrawing one producer while another keeps spraying would cover the list of slots with a buffer.

@@ -75,10 +75,14 @@
   // A record is a uint32 length followed by that many bytes. Peek leaves it in the ring and Skip
   // removes it, so an event that must wait stays whole at the front.
   ByteRing& queue = *slot.queue;
+  // What is left of the last ReadSpace. That call loads the position other threads write, so it is
+  // repeated only when the records it covered are used up, not for each record.
+  size_t readable = 0;
+  uint64 taken = 0;  // records that left the queue in this pass, dropped ones included
   bool wroteAny = false;
   for (;;) {
-    const size_t readable = queue.ReadSpace();
     uint32 length = 0;
+    if (readable < sizeof length) readable = queue.ReadSpace();
     if (readable < sizeof length) break;
     queue.Peek(0, &length, sizeof length);
     if (readable < sizeof length + length) break;
@@ -93,12 +97,18 @@
     } else {
       slot.dropped.fetch_add(1);
     }
+    // The room goes back record by record: a writer that finds the queue full drops its event, so
+    // it should not have to wait for the end of the pass.
     queue.Skip(sizeof length + length);
-    // Stored before sent goes up, so a thread that sees the new count also finds this cycle or a
-    // later one. Dropped records count as sent too, which lets sent catch up with queued.
-    slot.sentCycle.store(fCyclesBegun.load());
-    slot.sent.fetch_add(1);
-  }
+    readable -= sizeof length + length;
+    ++taken;
+  }
+  if (taken == 0) return;
+  // Counted once for the whole pass, since all its records belong to this one cycle. sentCycle is
+  // stored before sent goes up, so a thread that sees the new count also finds this cycle or a
+  // later one. Dropped records count as sent too, which lets sent catch up with queued.
+  slot.sentCycle.store(fCyclesBegun.load());
+  slot.sent.fetch_add(taken);
 }
 
 // The thru producer named by `thru` if it still is that producer and has a buffer in this
@@ -119,11 +129,14 @@
   jack_port_t* port = slot.port.load(std::memory_order_acquire);
   void* buffer = port != nullptr ? jack_port_get_buffer(port, frames) : nullptr;
   if (buffer == nullptr) return;
+  // Asked first, so that a cycle without events does not look up the thru producer. fEventTime is
+  // already -1 here: every pass over events puts it back at its end.
+  const uint32_t count = jack_midi_get_event_count(buffer);
+  if (count == 0) return;
   // Read once per buffer, so a change made during the cycle cannot split its events between two
   // settings.
   const uint64 thruSet = slot.thru.load(std::memory_order_acquire);
   ProducerSlot* thru = ThruOf(thruSet);
-  const uint32_t count = jack_midi_get_event_count(buffer);
   for (uint32_t i = 0; i < count; ++i) {
     jack_midi_event_t event;
     if (jack_midi_event_get(&event, buffer, i) != 0) continue;
@@ -138,8 +151,13 @@
     }
     // Remembered for Send: a hook that sprays with the time it was given lands on this exact
     // frame, without a rounding trip through FrameOfTime.
-    fEventFrame = event.time;
-    fEventTime = TimeOfFrame(event.time);
+    // Events on one frame (a chord, or what another thread queued) share one time, so only the
+    // first of them pays for the division. The -1 left by the previous pass keeps a time of
+    // another cycle from being taken for this one's.
+    if (fEventTime == -1 || event.time != fEventFrame) {
+      fEventFrame = event.time;
+      fEventTime = TimeOfFrame(event.time);
+    }
     consumer->Data(event.buffer, event.size, true, fEventTime);
   }
   // Sprays from Timeout or CycleDone must not match the last event's time and inherit its frame.
@@ -181,12 +199,19 @@
   // All producers get their buffers before any consumer runs, because a hook may spray through any
   // of them and ThruOf tests the buffer. Clearing comes first, then queued events, so these
   // precede what the hooks write.
+  // A slot without a port is only read: its buffer is null already, as the last cycle left it, and
+  // lastFrame and carried mean nothing without a buffer. The slots that get one are remembered,
+  // because a port may be withdrawn before the end of the cycle, where the buffers are let go.
+  ProducerSlot* withBuffer[kMaxLocalEndpoints];
+  size_t withBufferCount = 0;
   for (ProducerSlot& slot : rt->fProducers) {
     jack_port_t* port = slot.port.load(std::memory_order_acquire);
-    slot.buffer = port != nullptr ? jack_port_get_buffer(port, frames) : nullptr;
+    if (port == nullptr) continue;
+    slot.buffer = jack_port_get_buffer(port, frames);
+    if (slot.buffer == nullptr) continue;
+    withBuffer[withBufferCount++] = &slot;
     slot.lastFrame = 0;
     slot.carried = 0;
-    if (slot.buffer == nullptr) continue;
     jack_midi_clear_buffer(slot.buffer);
     rt->WriteQueued(slot);
   }
@@ -204,7 +229,8 @@
   }
 
   // The buffers belong to this cycle only, so the pointers go before the cycle is counted as done.
-  for (ProducerSlot& slot : rt->fProducers) slot.buffer = nullptr;
+  // The next cycle relies on this: it does not clear the pointer of a slot without a port.
+  for (size_t i = 0; i < withBufferCount; ++i) withBuffer[i]->buffer = nullptr;
   tInProcess = false;
   rt->fCyclesDone.fetch_add(1);
   return 0;
